The fault tests in this file that refuse a write of texpack, sprpack or palgrab always start where no file has the output's name yet. They show that a failed output leaves nothing behind, but not that it spares an older file it was about to replace, which is what a user rebuilding files stands to lose. Please cover rebuilding over existing outputs for these three programs: each refused write, and each finished output the file system will not put in place. The older file must survive unchanged, other outputs must be complete, and the run must report the failure and exit 1.

The present test for refused writes builds a file system from `inputs` alone, refuses the k-th write and hands the result to `check_refused_write`. That function then expects `fs.get(failed)` to be null. In this set-up null is the right answer, because nothing stood under that name before the run started.

The kit promises more than that. An output is written beside its target and takes the target's place only when it is committed, so a failed output must not cost the user the file it was to replace. The ordinary use of these tools is to rebuild over last week's outputs, and in that case the promise decides whether a full disk loses good data.

A concrete fault shows the gap. Suppose a tool removed its target before writing the new output, and the first write was then refused. Under the present lines, k is 1, no earlier file exists, `fs.get(failed)` gives null and the check passes. Once an earlier file is put in place first, the same fault still gives null, but the check now wants the earlier bytes, so it fails as it should.

There is a second way for an output to fail that refused writes do not reach. All the bytes can be written and the host can still refuse to put the finished file in place, as with a refused rename. `MemoryFileSystem` already offers `refuse_commit` for this, so the case needs no new support. I want it covered together with the first one, since both concern the same promise about the target.

The earlier files cannot be arbitrary bytes. The file layer refuses to replace an existing file of another kind, so a placeholder of a few bytes might be turned away at creation, and the test would then exercise that rule instead of the fault. The safest earlier file is one that the same job made, because a user who rebuilds has exactly that. `earlier_outputs` therefore runs the job once and collects what it created.

The earlier file should also differ from the new one, or a replacement that wrongly went through could not be noticed. A different seed alone is not enough. `GAME.PAL` holds 768 bytes of value 20, so all its colours are equal, and converting two different pictures to it probably gives the same pixels. Changing the size avoids that, so `put_inputs` gets a `smaller` parameter which reduces width and height and also moves the seed.

With the default of 0, `put_inputs` still makes 37 by 23 pixels with seed 5 for `PIC.BMP` and 29 by 31 with seed 6 for the sparse picture, so its other callers get the same inputs as today. With 4 the pictures are 33 by 19 and 25 by 27, with seeds 9 and 10. `PIC.BMP` then has 627 pixels instead of 851, and a file that stores its pixels uncompressed changes length accordingly.

Some outputs may come out identical both times, such as one built from a script with no picture in it. That weakens the refused commit for that output, since old and new bytes cannot be told apart. It does no harm to the refused writes, where a truncated file still differs from the earlier one. I do not assert that the two versions differ, because that would be a statement about the inputs and not about the tools.

For the refused writes I prefer to reuse the existing test body over copying it. It becomes `refuse_every_write`, with a `replacing` argument that decides whether `earlier` is filled or empty. The existing test keeps its name and calls it with false, so it checks what it checked before. A second test calls it with true. A copy of the loop would have to be kept in step by hand.

Both the clean run and each failing run must start from the same files, so `earlier` goes into `clean` as well as into `fs`. The final comparison of `faults` with `writes` then still counts like with like. The comparison of the other outputs with `complete` also becomes stronger when replacing: an output that did not fail must hold the new bytes, not the earlier ones.

`check_refused_write` takes the earlier files as a last parameter that defaults to an empty `Snapshot`. When no earlier file has the failed name, it still demands null, so the texdump test passes through the same check as now. When there is one, the file must be there with the same bytes. I look the name up with `same_name`, because names in this file system match without regard to case. The comment above the function says the file is gone, so it has to mention the earlier file too.

I leave texdump and sprdump out of the replacing runs. Names that texdump makes up itself never replace a file, and a run that finds one of them taken stops with an error before it writes anything. An earlier file would thus prevent the very writes I want to refuse, and sprdump probably behaves the same way for its numbered pictures. The header comment names the three programs so that the limit is clear.

The commit test refuses each name in `job.outputs` in turn. It expects exit code 1, the "Error: Write fault file: " report with the name, the "Deleting " line and no pending output. For the files it builds one expected snapshot, which is `complete` with the refused output set back to its earlier bytes. Comparing that with `fs.contents()` covers the inputs, the other outputs and any stray file in a single check. I do not set a reason there, as the refused writes already pin that wording.

What these cases rest on outside this file is the documented behaviour of the file layer: `finish_output` reports a refused commit with those two messages, and `File::commit` drops the output and leaves the target alone. All three programs probably finish their outputs through it. The cost is two extra runs per job to make the earlier files, a second sweep over the writes, and one clean run per job and one run per output for the commits, which stays small with inputs of this size.

@@ -1,6 +1,8 @@
 // Every output under every failed write, every input cut short at every
 // place: the failure is reported, no partial output remains, no other file
-// is touched, and the run exits 1.
+// is touched, and the run exits 1. An earlier file that a failed output of
+// texpack, sprpack or palgrab was to replace stays as it was, whether a write
+// was refused or the finished output could not take its place.
 //
 // texpack's jobs make each output whole or not at all. texdump's jobs write a
 // makefile and then one picture or member file after another; a failure stops
@@ -56,9 +58,14 @@
   return part.empty() || part.back() == '\n';
 }
 
-void put_inputs(MemoryFileSystem& fs) {
-  fs.put("PIC.BMP", testing::make_bmp(testing::sample_picture(37, 23, 5)));
-  Picture sparse = testing::sample_picture(29, 31, 6);
+// With `smaller`, the same files with other pictures: that many pixels less
+// wide and less high, and of another seed.
+void put_inputs(MemoryFileSystem& fs, uint16_t smaller = 0) {
+  const auto sample = [&](int width, int height, int seed) {
+    return testing::sample_picture(uint16_t(width - smaller), uint16_t(height - smaller), uint32_t(seed + smaller));
+  };
+  fs.put("PIC.BMP", testing::make_bmp(sample(37, 23, 5)));
+  Picture sparse = sample(29, 31, 6);
   for (size_t i = 0; i < sparse.pixels.size(); i += 3) sparse.pixels[i] = 0;
   fs.put("SPARSE.PCX", testing::make_pcx(sparse));
   fs.put("GAME.PAL", Bytes(768, 20));
@@ -145,11 +152,31 @@
 // The host's reason for every refused write.
 constexpr const char* kFullDisk = "no space left on device";
 
-// The file whose write was refused is deleted and gone, a fault is reported
-// (texdump: the write fault of that very file, with the host's reason), and
-// the run exits 1 and touches no input.
+// Earlier files under the names of the job's outputs, made by the same job
+// from smaller pictures: they are of the kind the job may replace.
+Snapshot earlier_outputs(const Job& job) {
+  MemoryFileSystem fs;
+  put_inputs(fs, 4);
+  StringConsole console;
+  EXPECT_EQ(job.program(job.args, console, fs, 64), 0) << job.name << ": " << console.text();
+  Snapshot earlier;
+  for (const std::string& name : job.outputs) {
+    const Bytes* data = fs.get(name);
+    if (!data) {
+      ADD_FAILURE() << job.name << ": no earlier " << name;
+      continue;
+    }
+    earlier[name] = *data;
+  }
+  return earlier;
+}
+
+// The file whose write was refused is deleted and gone, or, when `earlier`
+// has a file of its name, that file stands there as it was; a fault is
+// reported (texdump: the write fault of that very file, with the host's
+// reason), and the run exits 1 and touches no input.
 void check_refused_write(const Job& job, int k, int code, const std::string& out, const MemoryFileSystem& fs,
-                         const Snapshot& inputs, bool names_the_file) {
+                         const Snapshot& inputs, bool names_the_file, const Snapshot& earlier = {}) {
   const std::string failed = fs.refused_write();
   ASSERT_FALSE(failed.empty()) << job.name << " write " << k;
   EXPECT_EQ(code, 1) << job.name << " write " << k;
@@ -160,7 +187,15 @@
     EXPECT_EQ(out.find(report), out.rfind(report)) << job.name << " write " << k << ": said once";
   }
   EXPECT_NE(out.find("Deleting " + failed + "\n"), std::string::npos) << job.name << " write " << k << "\n" << out;
-  EXPECT_EQ(fs.get(failed), nullptr) << job.name << " write " << k << ": " << failed;
+  const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const auto& file) { return same_name(file.first, failed); });
+  const Bytes* left = fs.get(failed);
+  if (before == earlier.end()) {
+    EXPECT_EQ(left, nullptr) << job.name << " write " << k << ": " << failed;
+  } else {
+    EXPECT_TRUE(left && *left == before->second)
+        << job.name << " write " << k << ": the earlier " << failed << " was not kept";
+  }
   EXPECT_EQ(fs.pending_outputs(), 0u) << job.name << " write " << k << ": an output was left unfinished";
   for (const auto& [name, data] : inputs) {
     const Bytes* now = fs.get(name);
@@ -168,20 +203,25 @@
   }
 }
 
-TEST(Faults, EveryRefusedWriteFailsItsOutputAlone) {
+// Refuses every write of every job in turn; `replacing`: with earlier files
+// under the names of all its outputs.
+void refuse_every_write(bool replacing) {
   MemoryFileSystem builder;
   put_inputs(builder);
   const Snapshot inputs = builder.contents();
   for (const Job& job : jobs()) {
+    const Snapshot earlier = replacing ? earlier_outputs(job) : Snapshot();
     StringConsole console;
     MemoryFileSystem clean;
     put(clean, inputs);
+    put(clean, earlier);
     ASSERT_EQ(job.program(job.args, console, clean, 64), 0) << job.name << ": " << console.text();
     const Snapshot complete = clean.contents();
     const int writes = clean.writes();
     const int faults = testing::every_write_fails([&](int k) {
       MemoryFileSystem fs;
       put(fs, inputs);
+      put(fs, earlier);
       fs.fail_write_at(k);
       fs.give_reason(kFullDisk);
       StringConsole out;
@@ -191,7 +231,7 @@
         EXPECT_EQ(fs.contents(), complete) << job.name;
         return false;
       }
-      check_refused_write(job, k, code, out.text(), fs, inputs, true);
+      check_refused_write(job, k, code, out.text(), fs, inputs, true, earlier);
       // Every other output is complete.
       for (const std::string& name : job.outputs) {
         if (same_name(name, fs.refused_write())) continue;
@@ -201,6 +241,43 @@
       return true;
     });
     EXPECT_EQ(faults, writes) << job.name;
+  }
+}
+
+TEST(Faults, EveryRefusedWriteFailsItsOutputAlone) { refuse_every_write(false); }
+
+TEST(Faults, EveryRefusedWriteKeepsTheFileItWasToReplace) { refuse_every_write(true); }
+
+// Every byte is written, but the output cannot take its target's place.
+TEST(Faults, EveryRefusedCommitKeepsTheFileItWasToReplace) {
+  MemoryFileSystem builder;
+  put_inputs(builder);
+  const Snapshot inputs = builder.contents();
+  for (const Job& job : jobs()) {
+    const Snapshot earlier = earlier_outputs(job);
+    StringConsole console;
+    MemoryFileSystem clean;
+    put(clean, inputs);
+    put(clean, earlier);
+    ASSERT_EQ(job.program(job.args, console, clean, 64), 0) << job.name << ": " << console.text();
+    const Snapshot complete = clean.contents();
+    for (const std::string& refused : job.outputs) {
+      MemoryFileSystem fs;
+      put(fs, inputs);
+      put(fs, earlier);
+      fs.refuse_commit(refused);
+      StringConsole out;
+      EXPECT_EQ(job.program(job.args, out, fs, 64), 1) << job.name << ": " << refused;
+      EXPECT_NE(out.text().find("Error: Write fault file: " + refused), std::string::npos)
+          << job.name << ": " << refused << "\n" << out.text();
+      EXPECT_NE(out.text().find("Deleting " + refused + "\n"), std::string::npos)
+          << job.name << ": " << refused << "\n" << out.text();
+      EXPECT_EQ(fs.pending_outputs(), 0u) << job.name << ": " << refused;
+      // The refused output's target is as it was, all else as after a clean run.
+      Snapshot want = complete;
+      want[refused] = earlier.at(refused);
+      EXPECT_EQ(fs.contents(), want) << job.name << ": " << refused;
+    }
   }
 }
 
